The board for the merge chain benchmark is worked out from a formula and then patched in three places, so nobody can read off which die stands where. A wrong value would quietly give a chain of another length, or leave a stray pair on the board, and the benchmark would then measure something else. I want the dealt values to be readable at a glance. The build should fail if dropping the 2 on the free tile would not merge exactly twice, or if equal neighbours would remain afterwards. The dealt board itself must stay the same.

The deal computes each die's value as `(r * 2 + c) % 5 + 1`, skips the tile at (0, 0), and then overrides some of the results. The tiles (0, 1) and (0, 2) become 2, the tiles (1, 0) and (2, 0) become 3, and (1, 1) becomes 6. The values themselves are fine for the chain. The trouble is that the property that matters, two merges and no more, exists only in a comment, and a reader has to evaluate the formula for 24 tiles to confirm it.

That property is the whole point of the function. The benchmarks deal this board and then either step frames until the chain has settled or draw it. If the drop merged once instead of twice, the wait would probably still end normally, because it asks whether the drop is over and not what the drop did. The result would be a plausible number for the wrong workload.

The overrides also interact with the formula in ways that are easy to miss. The formula guarantees that side-by-side tiles differ, but each override breaks that guarantee locally, and the comment answers for the result only in prose. It names the two pairs and does not say why (1, 1) becomes 6. The formula gives 4 there, and 4 differs from its neighbours 2, 3, 5 and 1, so the 6 is not needed to keep equal dice apart.

I therefore write the board out as a table, `DEALT`, with 0 for the free tile. Evaluating the present lines gives 0 2 2 4 5 in row 0, 3 6 5 1 2 in row 1, 3 1 2 3 4 in row 2, 2 3 4 5 1 in row 3 and 4 5 1 2 3 in row 4. I keep the 6 even though the chain does not depend on it, because any other value would change what the benchmarks deal and draw. The loop still goes row by row and column by column and still skips the free tile, so the dice are created in the same order with the same values.

A table alone makes the board readable, but it can still be mistyped. The values are all constants, so the compiler can play the drop out. `TakeGroup` removes a die together with the equal dice joined to it side by side and returns how many went. `ChainsTwice` puts the dropped value on the free tile, expects a group of three, raises the value by one and does the same again. After the second merge it puts the result back and requires that each remaining die stands alone.

On the present board, this goes as follows. The 2 at (0, 0) joins the 2s at (0, 1) and (0, 2), which makes a group of three. The 3 that replaces it joins the 3s at (1, 0) and (2, 0), again a group of three. The 4 that follows has two empty neighbours, and the 4 at (0, 3) is too far away to touch it. The remaining 20 dealt dice have no equal neighbours, so the check holds.

Two mistakes show the difference. If (0, 2) held 3 instead of 2, the present code would compile and deal a board on which the dropped 2 finds a single partner. With the check, the first `TakeGroup` returns 2 instead of 3 and the build stops. If (1, 2) held 6 instead of 5, the chain itself would still run, but a pair of 6s would stand at (1, 1) and (1, 2). The present code accepts that too, whereas the final scan finds a group of two and fails the build.

I considered checking at run time instead, either by counting merges as the drop plays or by scanning the tiles after the deal. Either would add work to code that the benchmarks run, and a mistake would surface only when somebody runs them. A `static_assert` costs nothing in the measured program and fails at the earliest moment. I also considered keeping the formula and checking its output in the same way, but then a failing build would still leave the reader evaluating `% 5 + 1` to find the wrong tile.

The target tile and the dropped value are now written in several places: the skip in the loop, the list passed to `SpawnDicesWithValues`, and the `TileAt(0, 0)` towards which the piece is carried. If the check used its own copies, it could prove a chain that the deal does not set up. So `DROPPED` and `ONTO` become the single source for the check, the spawn and the carry. `OnlyOntoIsFree` closes the remaining gap: it requires that the table has its 0 at `ONTO` and no second 0 elsewhere, since the loop places no die where the table says 0.

A few details of the helpers need care. `TakeGroup` empties a tile before it looks at the neighbours, which is what makes the recursion end, and this works only for a value other than 0. `ChainsTwice` starts from 2 and counts up, and its scan skips empty tiles, so 0 is never passed in. The scan also clears single dice as it goes, which cannot hide a pair, because the first die of a pair already reports two. The function takes the board by value, so `DEALT` itself is untouched.

The check has a limit that I accept. It encodes its own idea of a merge, namely that the die on the target tile and two equal dice joined to it become one die worth one more. That is how the existing comment describes the drop, but whether the game's merge code agrees in every detail still has to be checked there. If the game's rule changed, this table would not notice.

The two assertions are the test for this change, and they run with each build. What they do not pin down is that the table equals the board dealt today. A one-off comparison with the old formula and its overrides settles that, and I have worked through it tile by tile above. Such a comparison is not worth keeping, since it would bring back the expression that the table replaces. The comment at the top of the file should mention the table and the build-time check, so that someone who edits a value knows why the build objects.

@@ -2,9 +2,12 @@
  * Sets up a board on which one drop sets off two merges, and tells when that drop is over. Each
  * deal steps the engine itself and leaves the piece armed; the caller's next step releases it. One
  * shared component carries the armed flag and the drop's task from the deal to the final check.
+ * The board is written out as a table, and the build fails if the drop would not merge exactly
+ * twice on it.
  */
 #include "MergeChainBoard.h"
 
+#include <array>
 #include <vector>
 
 #include "board/GridRowsContainer.h"
@@ -25,6 +28,28 @@
 
 namespace {
 
+constexpr int SIDE = 5;
+using Values = std::array<std::array<int, SIDE>, SIDE>;
+
+struct Spot {
+    int r;
+    int c;
+};
+
+// The value of the dropped die and the tile it lands on.
+constexpr int DROPPED = 2;
+constexpr Spot ONTO = {0, 0};
+
+// The dealt values, row 0 at the top; 0 marks the free tile. The dropped 2 joins the 2s to its
+// right, and the 3 they make joins the 3s below it. No other neighbours are equal.
+constexpr Values DEALT = {{
+    {0, 2, 2, 4, 5},
+    {3, 6, 5, 1, 2},
+    {3, 1, 2, 3, 4},
+    {2, 3, 4, 5, 1},
+    {4, 5, 1, 2, 3},
+}};
+
 // Die and tile each hold the value; both must be set or the board disagrees with its dice.
 void Place(int r, int c, int v) {
     GridTile* t = GameManager::instance->gridRowsContainer->TileAt(r, c);
@@ -38,6 +63,46 @@
     t->placedDice = d;
     t->tileValue = v;
 }
+
+// Empties (r, c) and every tile of the same value v joined to it side by side; returns how many.
+// v must not be 0: emptied tiles would match again.
+constexpr int TakeGroup(Values& board, int r, int c, int v) {
+    if (r < 0 || r >= SIDE || c < 0 || c >= SIDE || board[r][c] != v) return 0;
+    board[r][c] = 0;
+    return 1 + TakeGroup(board, r - 1, c, v) + TakeGroup(board, r + 1, c, v) +
+           TakeGroup(board, r, c - 1, v) + TakeGroup(board, r, c + 1, v);
+}
+
+constexpr bool OnlyOntoIsFree(const Values& board) {
+    for (int r = 0; r < SIDE; ++r) {
+        for (int c = 0; c < SIDE; ++c) {
+            if ((board[r][c] == 0) != (r == ONTO.r && c == ONTO.c)) return false;
+        }
+    }
+    return true;
+}
+
+// Plays the drop out on the values alone: two merges, each of the die at ONTO with two others,
+// after which no die has an equal neighbour.
+constexpr bool ChainsTwice(Values board) {
+    int v = DROPPED;
+    for (int merge = 0; merge < 2; ++merge) {
+        board[ONTO.r][ONTO.c] = v;
+        if (TakeGroup(board, ONTO.r, ONTO.c, v) != 3) return false;
+        ++v;
+    }
+    board[ONTO.r][ONTO.c] = v;
+    for (int r = 0; r < SIDE; ++r) {
+        for (int c = 0; c < SIDE; ++c) {
+            const int left = board[r][c];
+            if (left != 0 && TakeGroup(board, r, c, left) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyOntoIsFree(DEALT), "the drop's tile must be the one free tile");
+static_assert(ChainsTwice(DEALT), "the drop must merge exactly twice and leave no equal pair");
 
 // Lets the piece go from inside a frame, where a player's release would.
 class Releaser : public engine::Component {
@@ -75,27 +140,19 @@
     Releaser* releaser = TheReleaser();
     GameManager::instance->RestartGame(false);
     e.Step();
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (r == 0 && c == 0) continue;
-            // Gives 1 to 5, with side-by-side tiles always different: (2,3) is 7 % 5 + 1 = 3, its
-            // right neighbour 4, the one below 5. The overrides then leave two equal pairs, the 2s
-            // at (0,1) and (0,2) and the 3s at (1,0) and (2,0), which the dropped 2 joins in turn.
-            int v = (r * 2 + c) % 5 + 1;
-            if (r == 0 && (c == 1 || c == 2)) v = 2;
-            if (c == 0 && (r == 1 || r == 2)) v = 3;
-            if (r == 1 && c == 1) v = 6;
-            Place(r, c, v);
+    for (int r = 0; r < SIDE; ++r) {
+        for (int c = 0; c < SIDE; ++c) {
+            if (DEALT[r][c] != 0) Place(r, c, DEALT[r][c]);
         }
     }
-    DiceCompoundSpawner::instance->SpawnDicesWithValues({2});
+    DiceCompoundSpawner::instance->SpawnDicesWithValues({DROPPED});
     // New dice grow in; the chain starts on a board at rest.
     for (int i = 0; i < 30; ++i) e.Step();
     // Carried so that its die stands on the free tile.
     DiceCompound* piece = DiceCompound::instance;
     engine::Transform* die = piece->dices.front()->transform();
     const engine::Vector3 onto =
-        GameManager::instance->gridRowsContainer->TileAt(0, 0)->transform()->position();
+        GameManager::instance->gridRowsContainer->TileAt(ONTO.r, ONTO.c)->transform()->position();
     piece->transform()->SetPosition(piece->transform()->position() + (onto - die->position()));
     // Clearing the old handle first keeps the last chain's finished task from passing for this
     // one.
